The document tests that write PDF files clean up their temporary folder by hand, in the last statement of a helper or test. When a fatal check fails first, that statement never runs and the folder stays in the system's temporary directory. The checks on what a write leaves behind compare only a number of entries, so a failure does not say which file is unexpected, and a wrong set of the right size passes. Scratch folders should disappear however the test ends, and these checks should state the expected file names.

The scratch folder is a plain string today. TempDir creates a directory whose name holds the process id and a suffix, and returns its path. From then on, nothing ties the directory's lifetime to the code that uses it. Each user has to remember a matching `std::filesystem::remove_all(dir)` as its final statement, and WithDocument and both WritePdf tests that create a folder do exactly that.

That convention breaks with gtest's fatal assertions, because a failed ASSERT returns from the enclosing function at once. In WithDocument, the `ASSERT_TRUE` on WritePdf stands directly before the `remove_all`, so a failed write skips the cleanup. In the new-only test, the checks on `fork` and `waitpid` come long before the last statement, with the same effect. An exception thrown out of the test would skip it too.

As an example, suppose the process id is 4242 and WritePdf returns false inside WithDocument. Under the present code, the function returns at the `ASSERT_TRUE`, and the folder orvenne-doc-4242-scratch remains in the temporary directory with whatever it holds. With a local object that owns the folder, the same return runs its destructor, and the folder is gone before the caller continues. The failure message with `reason` stays the same.

The second awkward idiom is `std::distance(std::filesystem::directory_iterator(dir), {})`. A reader has to work out that the empty braces mean the end iterator and that the result is the number of directory entries. The comments beside it then explain which entries the number stands for. The expectation is really a set of names, so the check itself should contain those names.

The number is also weaker than it looks. At the end of the new-only test, the expected value is 2, meaning the link fiche-vierge.pdf and the new file nouvelle.pdf. If the last write removed the link and left one temporary file behind, the folder would still hold two entries and the check would pass. Comparing against the two names fails in that situation, and gtest prints both lists, so the stray name can be read directly from the output.

I therefore want a small class, ScratchDir, which creates the directory in its constructor and removes it in its destructor. It offers `File`, which gives the full path of a name inside the folder, and `Entries`, which lists the names present. With these two members, the tests no longer need the raw directory path, so they stop joining strings with a slash by hand.

A gtest fixture with SetUp and TearDown would also survive fatal failures, but it fits this code less well. WithDocument is a free function called with a body, not a test, so it would still need its own arrangement. The folder suffix also differs from one user to the next, which a constructor argument expresses simply. A local object serves the helper and the tests in the same way.

Removal needs some care because it now happens in a destructor. The throwing form of `remove_all` would terminate the program there, since destructors are noexcept by default. I use the overload that takes a `std::error_code` instead. Ignoring the code would quietly lose something, because a failed removal throws today and gtest normally reports that as a failure. An `EXPECT_FALSE` on the error code keeps the failure visible, and it is allowed in a destructor, unlike the ASSERT forms, which return from the function.

Copying must be ruled out as well. If two objects held the same path, the first one destroyed would delete the folder while the other still relied on it. I delete the copy constructor and the copy assignment operator, which also leaves the class without implicit moves. Each user declares one local constant object, so nothing needs more than that.

The order of `directory_iterator` is unspecified, so comparing its output directly with a fixed list could fail on one file system and pass on another. `Entries` sorts the names before returning them. In the new-only test, the sorted result is fiche-vierge.pdf followed by nouvelle.pdf, which is how I write the expected list. That list needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The dangling link deserves attention, because the test relies on it being counted. Iterating over a directory yields the link as an entry without following it, so fiche-vierge.pdf appears in the list although its target does not exist. Removal is safe too, since `remove_all` deletes a symbolic link itself and not what it points to. The folder therefore disappears completely even when the link is still there.

The fork in the new-only test is the one place where automatic cleanup could do harm. The child has its own copy of the object, and a normal exit from the test body in the child would delete the directory that the parent is about to inspect. The child leaves through `_exit`, which runs no destructors, so only the parent removes the folder. This now matters for correctness, so I state it in a comment beside the declaration.

Since the file checks rest on the new class, I want a short test of it. It should pin down that a new folder lists nothing, that a regular file and a link to nowhere are both listed in sorted order, and that the folder no longer exists once the scope ends. The file is created as b.txt before the link a-link, and the expected list has a-link first. An early return destroys local objects just as the end of a scope does, so the test does not need to provoke a failing ASSERT.

The other expectations keep their strength. The modes test still requires that form.pdf is the sole entry after the replacement, and the killed writer must still leave an empty folder. The failure messages attached to the new-only checks keep their wording, while the folder names keep the process id, so parallel runs stay apart. The additional headers are `<algorithm>` for the sort and `<system_error>` for the error code, and `<iterator>` stays because the `Contents` helper reads through `std::istreambuf_iterator`.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/document.h"
@@ -22,23 +24,53 @@
 // so wrapping is measured with real fonts. TextFlow runs on RecordingDocument instead, whose fixed
 // sizes let page breaks be worked out by hand. The WritePdf tests look at the folder afterwards,
 // each in a directory of its own that is removed at the end.
-std::string TempDir(const std::string& name) {
+
+// A folder that lasts as long as the object: made by the constructor and removed with all it holds
+// by the destructor, so a failed ASSERT that returns early leaves nothing behind.
+class ScratchDir {
+ public:
   // The process id keeps test runs going on at the same time out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("orvenne-doc-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("orvenne-doc-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a name in the folder, whether or not anything is there yet.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names in the folder, links included and not followed. Sorted, because a directory is read
+  // in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs body on a real document (written to a scratch PDF).
 void WithDocument(const std::function<void(tk::Document&)>& body) {
-  const std::string dir = TempDir("scratch");
+  const ScratchDir dir("scratch");
   std::string reason;
   // The body runs inside WritePdf, while the document is open, so the document reference must not
   // be kept after the call. Checks that fail in the body count against the test that called this
   // helper.
-  ASSERT_TRUE(tk::WritePdf(dir + "/scratch.pdf", {"scratch", "test"}, body, tk::CreateMode::Replace, &reason))
+  ASSERT_TRUE(tk::WritePdf(dir.File("scratch.pdf"), {"scratch", "test"}, body, tk::CreateMode::Replace, &reason))
       << reason;
-  std::filesystem::remove_all(dir);
 }
 
 std::string WithoutSpaces(const std::string& text) {
@@ -218,9 +250,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The WritePdf tests below rest on this listing, so it has to show a link to nowhere as well.
+TEST(ScratchDir, ListsFilesAndLinksAndIsRemovedWithItsScope) {
+  std::string file;
+  {
+    const ScratchDir dir("helper");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>());
+    file = dir.File("b.txt");
+    std::ofstream(file) << "text";
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("a-link"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a-link", "b.txt"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST(WritePdf, NewOnlyLeavesAnExistingFileAloneAndReplaceSwapsItWhole) {
-  const std::string dir = TempDir("modes");
-  const std::string pdf = dir + "/form.pdf";
+  const ScratchDir dir("modes");
+  const std::string pdf = dir.File("form.pdf");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // WritePdf looks.
   std::ofstream(pdf) << "mine";
@@ -235,16 +282,17 @@
   // with the PDF signature.
   EXPECT_EQ(Contents(pdf).rfind("%PDF-", 0), 0u);
   // Nothing else was left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.pdf"});
 }
 
 // A new-only file is put in place whole: a program killed while drawing
 // leaves nothing under the name, and a link there, even one to nowhere, is
 // never written through.
 TEST(WritePdf, NewOnlyLeavesNoHalfFileAndNeverWritesThroughALink) {
-  const std::string dir = TempDir("new-only");
-  const std::string pdf = dir + "/fiche-vierge.pdf";
+  // The child forked below leaves through _exit, which runs no destructors, so the folder is
+  // removed by the parent alone.
+  const ScratchDir dir("new-only");
+  const std::string pdf = dir.File("fiche-vierge.pdf");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -259,9 +307,9 @@
   // Waits for the child to end before the folder is examined.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the drawing did not stop the writer";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0) << "a killed writer left a file";
-
-  const std::string elsewhere = dir + "/ailleurs.pdf";
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>()) << "a killed writer left a file";
+
+  const std::string elsewhere = dir.File("ailleurs.pdf");
   // The target does not exist, so a check that follows links would take the name for free; NewOnly
   // has to see the link itself.
   std::filesystem::create_symlink(elsewhere, pdf);
@@ -271,12 +319,11 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the link was written through";
   EXPECT_TRUE(std::filesystem::is_symlink(pdf));
 
-  const std::string fresh = dir + "/nouvelle.pdf";
+  const std::string fresh = dir.File("nouvelle.pdf");
   EXPECT_TRUE(tk::WritePdf(fresh, {}, nullptr, tk::CreateMode::NewOnly, &reason)) << reason;
   EXPECT_EQ(Contents(fresh).rfind("%PDF-", 0), 0u);
-  // Two entries are expected, the link and the new PDF.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "a temporary was left";
-  std::filesystem::remove_all(dir);
+  // The link is still there, next to the new PDF.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fiche-vierge.pdf", "nouvelle.pdf"})) << "a temporary was left";
 }
 
 TEST(WritePdf, AMissingFolderGivesAReasonAndNoFile) {
